The report chart tests measure columns of shares in detail, but they leave two promises of the charts unchecked. A column of amounts should stand on the zero line and carry its total over it in the chart's number format. Two half-page charts should share a page, while other charts keep a page to themselves. Today a missing total or a wrongly spread chart would go unnoticed. Please cover both, including three half-page charts and a half-page chart followed by a whole one, and keep the existing checks on shares as strict as they are.

The test class declares its cases as private slots, and the last of them, `sharesFillTheirColumns`, is the one that looks closely at the geometry of columns. It collects the horizontal lines of the plot, takes the lowest as the zero line and the highest as the 100% line, and then groups the fills by their left edge into columns. That is a good way to test a chart, but it is applied to shares alone.

`ColumnChart` describes two kinds of chart. For `Kind::Amounts` it promises the figures on a value scale with a total over each column, written in `totalFormat`. It also has a `halfPage` flag, with the rule that two such charts share a page and that otherwise a chart has its pages to itself. These are visible results on paper, so a regression in either would reach a printed report.

For the amounts I want a case that works on one chart page with two stores, A01 and A02. The departments' amounts are 1000, 2000 and 3000 for A01, and 1037, 2037 and 3037 for A02. The totals are therefore 6000 and 6111, which the format `#,##0` turns into "6,000" and "6,111". With the present cases, a chart that dropped the separator and printed "6111" would probably still pass, because none of them is devoted to the totals. The new case fails on it.

A plain text count is not enough for the totals. The value axis could well have a tick that also reads "6,000", so a missing total over A01 could be masked by that tick, or an exact count of one could fail although the chart is right. I therefore look for a text whose horizontal centre lies within the column and whose `y` is not below the column's top. A tick stands left of the plot, so it cannot satisfy the first condition.

The vertical condition relies on what `DrawOp` says about text: its `y` is the start of the baseline, whereas for a fill `y` is the top of the rectangle. Page coordinates grow downwards, so a text written over a column has a baseline less than or equal to the smallest `y` among the segments. I allow equality because a total that rests directly on the column is still over it.

The same case can say more about the column itself at little cost. It should have three segments, one per department, and its lowest edge should meet the zero line within one unit of rounding. Since 6111 is more than 6000, the second column must also reach higher than the first. I do not pin exact segment heights, because the top of the value scale is the chart's own choice and a test should not freeze it.

To measure amounts this way I need the horizontal lines and the grouped fills again. Copying the two loops out of `sharesFillTheirColumns` would leave two definitions of what counts as a value line and of what is too narrow to be a column. I prefer to move them into two helpers in the anonymous namespace, `valueLines` and `columnsOf`, and let both cases call them.

The move has to preserve the conditions exactly. A value line still needs `h == 0` and `w > 0`, and a fill still counts as part of a column only when its width exceeds 200, so a fill of width 200 is still taken for a legend swatch. The shares case keeps its check for six levels and its check for two columns, and it receives the same vectors and map as before. Nothing in it becomes looser.

`columnsOf` returns a `std::map` keyed by the left edge, so iterating over it goes from left to right. That order matters for amounts, because the case pairs the first column with the first expected total. `columnsOf` returns pointers into the document's recorded operations, just as `opsOf` does. They stay valid here because both cases read the pages only after `appendCharts` has finished and do not compose anything afterwards.

There is one language detail in the amounts loop. It iterates with structured bindings, and capturing such a binding in a lambda is not portable across language versions and compilers. I take the first segment into an ordinary pointer, `bar`, and let the lambda capture that together with `top` and `total`. The segments of a column share their left edge, so any of them would serve for the horizontal span.

The page sharing suits a data-driven case, because the input is just a list of half-page flags and the output is the page each chart lands on. The report takes one page, so the charts start on page 2. Two half-page charts give pages 2 and 2, and two whole charts give 2 and 3. The row with three half-page charts gives 2, 2 and 3, which shows that a page takes two of them and that the odd one moves on. A half-page chart followed by a whole one gives 2 and 3, because the whole one may not fill the space left below or beside the first.

Each chart gets a title of its own, such as "第1圖", so that a page can be asked which charts it holds. The title must occur once on the expected page and not at all on the other chart pages. I also compare the number of "A01" texts on a page with the number of charts expected there. In the first row page 2 must show "A01" twice, so a second chart reduced to its title would be caught. The page count must equal the last expected page, which rules out a blank page at the end.

I leave some things open on purpose. The rule for half-page charts does not say whether two of them stand one above the other or side by side, so I do not assert their relative position. A sequence such as half, whole, half is also left out, since the description does not settle whether the two halves could be brought together. A test that guessed at either would constrain the program without any stated reason.

Apart from the tests themselves, only the comment at the top has to follow, since it lists what the cases check and should now name column totals and the spread over pages. The new expectations rest on the documented behaviour of `ColumnChart` and on conventions that the shares case already uses, so they should hold without any change to the program. If one of them fails, that points to a difference between the charts and their description, which is what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * Helpers compose a table report with a header and export lines, and build chart data of amounts
  * or of shares. Other helpers read back a page's recorded draw operations, filtered by kind. Each
  * case composes a report, hands charts to setCharts, calls appendCharts, and then checks the
- * resulting pages: stamps, category labels, bars, axis ticks and grid lines.
+ * resulting pages: stamps, category labels, bars, column totals, axis ticks, grid lines and how
+ * the charts are spread over the pages.
  */
 #include "common/TestSupport.h"
 #include "frmPrint/ReportCharts.h"
@@ -129,6 +130,25 @@
     return texts;
 }
 
+// The y positions of the value axis's lines across the plot. Only horizontal lines (zero height,
+// positive width) count as value-axis levels.
+std::vector<int> valueLines(const ReportDocument &report, int page) {
+    std::vector<int> levels;
+    for (const DrawOp *line : opsOf(report, page, DrawOp::Kind::Line))
+        if (line->h == 0 && line->w > 0)
+            levels.push_back(line->y);
+    return levels;
+}
+
+// The segments of the page's columns by the left edge they share, so from left to right.
+std::map<int, std::vector<const DrawOp *>> columnsOf(const ReportDocument &report, int page) {
+    std::map<int, std::vector<const DrawOp *>> columns;
+    for (const DrawOp *fill : opsOf(report, page, DrawOp::Kind::Fill))
+        if (fill->w > 200) // not a legend swatch
+            columns[fill->x].push_back(fill);
+    return columns;
+}
+
 } // namespace
 
 // Qt Test runs private slots in declaration order, initTestCase first. The _data slot feeds rows
@@ -142,6 +162,9 @@
     void manyStoresStayLegible_data();
     void manyStoresStayLegible();
     void sharesFillTheirColumns();
+    void amountsCarryTheirTotals();
+    void halfPageChartsShareAPage_data();
+    void halfPageChartsShareAPage();
 };
 
 void TestReportCharts::chartPagesFollowTheReportOnce() {
@@ -326,21 +349,14 @@
         return nullptr;
     };
     // The value axis's lines across the plot: 0% lowest, 100% highest.
-    std::vector<int> levels;
-    // Only horizontal lines (zero height, positive width) count as value-axis levels.
-    for (const DrawOp *line : opsOf(report, page, DrawOp::Kind::Line))
-        if (line->h == 0 && line->w > 0)
-            levels.push_back(line->y);
+    const std::vector<int> levels = valueLines(report, page);
     QCOMPARE(levels.size(), size_t(6));
     // Larger y lies lower on the page, so the largest y is the zero line and the smallest the 100%
     // line.
     const int zeroLine = *std::max_element(levels.begin(), levels.end());
     const int fullLine = *std::min_element(levels.begin(), levels.end());
     // Segments by the column they stand in (the left edge of their bar).
-    std::map<int, std::vector<const DrawOp *>> columns;
-    for (const DrawOp *fill : opsOf(report, page, DrawOp::Kind::Fill))
-        if (fill->w > 200) // not a legend swatch
-            columns[fill->x].push_back(fill);
+    const auto columns = columnsOf(report, page);
     // A01 produces no column, leaving two.
     QCOMPARE(columns.size(), size_t(2)); // B02 and the total
     for (const auto &[left, segments] : columns) {
@@ -367,6 +383,89 @@
     QVERIFY(!textOp(QStringLiteral("0.1%")));
 }
 
+// A store's column of amounts stands on the zero line, one segment per department, and carries
+// its total over it in the chart's number format.
+void TestReportCharts::amountsCarryTheirTotals() {
+    krv::test::RecordingUi ui;
+    ReportDocument report(kLetterhead, ui);
+    composeReport(report, 0);
+    report.setCharts({amountsChart({"A01", "A02"})}, kBodyFont);
+    QVERIFY(report.appendCharts());
+    const int page = report.vsp().pageCount();
+    QCOMPARE(page, 2);
+    const std::vector<int> levels = valueLines(report, page);
+    QVERIFY(!levels.empty());
+    const int zeroLine = *std::max_element(levels.begin(), levels.end());
+    const auto columns = columnsOf(report, page);
+    QCOMPARE(columns.size(), size_t(2));
+    // A01 sold 1000 + 2000 + 3000, A02 1037 + 2037 + 3037.
+    QStringList totals{QStringLiteral("6,000"), QStringLiteral("6,111")};
+    const auto texts = opsOf(report, page, DrawOp::Kind::Text);
+    int previousTop = zeroLine;
+    for (const auto &[left, segments] : columns) {
+        QCOMPARE(segments.size(), size_t(3));
+        int top = zeroLine;
+        int bottom = 0;
+        for (const DrawOp *s : segments) {
+            top = std::min(top, s->y);
+            bottom = std::max(bottom, s->y + s->h);
+        }
+        QVERIFY(std::abs(bottom - zeroLine) <= 1);
+        // The second store's total is the greater one, so its column reaches higher.
+        QVERIFY(top < previousTop);
+        previousTop = top;
+        // An axis tick may read 6,000 as well, but it stands left of the columns.
+        const DrawOp *bar = segments.front();
+        const QString total = totals.takeFirst();
+        QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                             [&](const DrawOp *op) {
+                                 const int centre = op->x + op->w / 2;
+                                 return op->text == total && op->y <= top && bar->x <= centre &&
+                                        centre <= bar->x + bar->w;
+                             }),
+                 qPrintable(total));
+    }
+}
+
+// Per chart: whether it takes half a page, and the page it is expected on. The report is page 1.
+void TestReportCharts::halfPageChartsShareAPage_data() {
+    QTest::addColumn<QList<bool>>("halves");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("two halves") << QList<bool>{true, true} << QList<int>{2, 2};
+    QTest::newRow("two whole") << QList<bool>{false, false} << QList<int>{2, 3};
+    QTest::newRow("three halves") << QList<bool>{true, true, true} << QList<int>{2, 2, 3};
+    QTest::newRow("a half, then a whole") << QList<bool>{true, false} << QList<int>{2, 3};
+}
+
+// Two half-page charts share a page; any other chart has its page to itself.
+void TestReportCharts::halfPageChartsShareAPage() {
+    QFETCH(QList<bool>, halves);
+    QFETCH(QList<int>, pages);
+    krv::test::RecordingUi ui;
+    ReportDocument report(kLetterhead, ui);
+    composeReport(report, 0);
+    std::vector<ColumnChart> charts;
+    for (int i = 0; i < halves.size(); ++i) {
+        ColumnChart chart = amountsChart({"A01", "A02"});
+        chart.title = QStringLiteral("第%1圖").arg(i + 1);
+        chart.halfPage = halves.at(i);
+        charts.push_back(chart);
+    }
+    report.setCharts(charts, kBodyFont);
+    QVERIFY(report.appendCharts());
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(report.firstChartPage(), 2);
+    QCOMPARE(report.vsp().pageCount(), pages.last());
+    for (int page = 2; page <= pages.last(); ++page) {
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(countText(report, page, charts[size_t(i)].title),
+                     pages.at(i) == page ? 1 : 0);
+        // Every chart on the page labels its own columns.
+        QCOMPARE(countText(report, page, QStringLiteral("A01")),
+                 static_cast<int>(pages.count(page)));
+    }
+}
+
 // Generates main(). The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestReportCharts)
 #include "tst_reportcharts.moc"
